The alarm banner names only the newest unacknowledged alarm. When a 高 alarm waits behind a newer 中 one, the panel beeps beside an orange line that does not say which alarm the sound is for. Once everything is acknowledged, the line gives only a number, and after 静音 nothing on the banner says that the sound is off. Please let the operator hover over the banner to see the alarms behind the line, most urgent first, with a long list cut short and the rest counted. Hovering over 静音 should name the 高 alarms still waiting. The banner's text, colours and sound stay as they are.

The banner condenses the whole alarm book into one line. In `refresh`, the unacknowledged branch takes `book.newestUnacked()` and formats the count with that alarm's name and state, and the window colour comes from the same alarm's priority. The other branch prints only how many alarms are shown and that all of them are acknowledged. Neither branch sets a tooltip, so the operator has to open the alarm window to learn anything more.

The sound follows a different rule from the line. `sounding()` depends on whether any 高 alarm waits for its acknowledgement, while the line and its colour depend on the newest unacknowledged alarm of any priority. When these are two different alarms, the banner beeps and looks only moderately urgent, and the operator cannot tell from it what the beep is about.

Take station 5 with 通讯中断, priority 高, raised at 10:00, and station 3 with AL1, priority 中, raised at 10:05, both unacknowledged and the sound setting on. Today the line reads 未确认报警 2 · 站 3 AL1 报警未确认 on orange, the 静音 button is visible, and station 5 is mentioned nowhere. With the tooltip, the same line stays, and hovering over it gives station 5 first, starting with 高, and station 3 second, starting with 中. Each entry carries its state, the date and time of its last transition and the stored reading if there is one.

I considered changing which alarm the line itself names, for instance the newest 高 one. That would change the text and the colour that the banner is documented to show, and it would hide the alarm that has just arrived. Adding more names to the label is no better, because the label wraps and the banner would grow and shrink with the alarms. A tooltip adds the detail without touching the line, and it needs no new member in the class.

For the order, `AlarmListBefore` already exists for the alarm window, but it puts active alarms before returned ones ahead of the priority. A 高 alarm that has returned unacknowledged would then come after active 低 ones and could fall off the end of a shortened list. Here the question is what is most urgent, so I sort by priority first and by `changedMs` second, newest first. `AlarmPriority` declares High, Medium, Low in that order, so a plain `<` puts High at the front. A stable sort keeps the book's key order for alarms with equal priority and time.

The length needs a bound, because a lost bus can raise an alarm for every station at once and a tooltip taller than the screen is useless. I list eight alarms and then say how many are left. With ten waiting alarms the tooltip has eight entries and a ninth line that reads 另有 2 个报警; with exactly eight there is no extra line, because the loop ends before the size check can add one. As the order is by urgency, the alarms left out are never more urgent than the ones listed.

The acknowledged case gets the same treatment, since 报警 3（均已确认） is the least informative line of all. There the tooltip takes the alarms for which `AlarmShown` holds, which is the predicate `refresh` uses for the number it prints, so the list and the number agree. If no alarm is shown, the list is empty and so is the tooltip, which does not matter on a hidden banner.

The 静音 button needs its own text, because a child widget with a tooltip shows its own instead of the frame's. It says that the silence lasts until the next 高 alarm and then lists the unacknowledged 高 alarms, through the same helper. I set it only while `sound` is true, as the button is hidden otherwise and an old text on it cannot be read. The label gets no tooltip of its own, so hovering over it falls through to the banner's.

Silencing leaves a gap of its own: the button disappears, and a silenced banner looks just like one whose sound is switched off in the settings. I append one line to the banner's tooltip that says it is silenced and that a new 高 alarm brings the sound back. The condition is `m_silenced` together with the sound setting and `highUnacked()`. `m_silenced` alone would not do, since it can stay true after the 高 alarm is acknowledged, and a banner with only 中 alarms has no sound to silence.

Staleness is covered by building the tooltips inside `refresh`, where the text and the colours are already worked out from the book. `onTransition` resets `m_silenced` before it calls `refresh`, so a new 高 alarm also removes the silenced line from the tooltip, and the comment there should say so. The sorted list holds pointers into the book's map; they are used at once and not kept, so no later change of the book can invalidate them. An alarm without a transition time, where `changedMs` is 0, is listed without a date instead of showing 1970.

The comment at the top of the file lists what `refresh` derives, so it has to mention the tooltips too. Callers see no difference in `sounding()`, in the label's text or in when the beeper is called. The only thing they could notice is that the banner and its button now have a tooltip.

A test should raise a 高 alarm and then a 中 one, and check that the banner's tooltip names the 高 one first while the label still names the 中 one. It should check that the button's tooltip contains only the 高 alarm, that the silenced line appears after `silence()` and goes away with the next 高 alarm, and that acknowledged alarms are listed once none waits. Eight and nine waiting alarms pin down the limit. The date is formatted in local time, so a test should avoid a fixed clock string or build the expected one in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns the alarm book's state into one coloured line with a silence button, and beeps while a
- * high-priority alarm waits. Text, colours and visibility are worked out afresh from the book by
+ * high-priority alarm waits. The tooltips name the alarms the line has no room for, the most urgent
+ * first. Text, tooltips, colours and visibility are worked out afresh from the book by
  * refresh; the only alarm state kept here is m_silenced. A transition of the book can end the
  * silence, while the timer repeats the beep and asks sounding() again at each beat.
  */
@@ -10,13 +11,66 @@
 #include "alarm/alarm_monitor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace tc {
+
+namespace {
+
+// The most alarms a tooltip lists; the rest are only counted in its last line.
+constexpr int kTipAlarms = 8;
+
+// The alarms of the book that wanted accepts, 高 before 中 before 低 and within each the newest
+// first. Unlike AlarmListBefore, a returned 高 alarm comes before an active 中 one, so that
+// shortening the list drops the least urgent. The pointers hold until the book changes.
+template <typename Wanted>
+std::vector<const Alarm *> AlarmsByUrgency(const AlarmBook &book, Wanted wanted) {
+    std::vector<const Alarm *> alarms;
+    for (const auto &[key, a] : book.all())
+        if (wanted(a))
+            alarms.push_back(&a);
+    std::stable_sort(alarms.begin(), alarms.end(), [](const Alarm *a, const Alarm *b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->changedMs > b->changedMs;
+    });
+    return alarms;
+}
+
+// "高 站 3 AL1 报警未确认 07-02 10:32:05 PV 25.3 SV 30.0", the time being that of the alarm's
+// last transition; a time or a value that is not known is left out.
+QString AlarmTipLine(const Alarm &a) {
+    QStringList parts{AlarmPriorityText(a.priority), AlarmName(a.key),
+                      AlarmStateText(a.status.state)};
+    if (a.changedMs > 0)
+        parts << QDateTime::fromMSecsSinceEpoch(a.changedMs)
+                     .toString(QStringLiteral("MM-dd hh:mm:ss"));
+    if (!a.value.isEmpty())
+        parts << a.value;
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each alarm, at most kTipAlarms of them.
+QString AlarmTip(const std::vector<const Alarm *> &alarms) {
+    QStringList lines;
+    for (const Alarm *a : alarms) {
+        if (lines.size() == kTipAlarms) {
+            lines << QStringLiteral("另有 %1 个报警")
+                         .arg(static_cast<int>(alarms.size()) - kTipAlarms);
+            break;
+        }
+        lines << AlarmTipLine(*a);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlarmBanner::AlarmBanner(AlarmMonitor &monitor, QWidget *parent)
     : QFrame(parent), m_monitor(monitor), m_text(new QLabel(this)),
@@ -53,7 +107,7 @@
 }
 
 // The silence is lifted before refresh, because sounding() reads m_silenced; refresh then shows
-// the button again and restarts the beep.
+// the button again, takes the silence out of the tooltip and restarts the beep.
 void AlarmBanner::onTransition(const AlarmTransition &t) {
     if (t.to == AlarmState::ActiveUnacked && t.priority == AlarmPriority::High && m_silenced) {
         m_silenced = false;
@@ -80,6 +134,12 @@
     setVisible(shown > 0);
     QPalette p = palette();
     if (const Alarm *newest = book.newestUnacked()) {
+        QString tip = AlarmTip(AlarmsByUrgency(
+            book, [](const Alarm &a) { return AlarmUnacked(a.status.state); }));
+        // m_silenced outlasts the alarm it was set for, so it is only told while it matters.
+        if (m_silenced && m_monitor.settings().sound && book.highUnacked())
+            tip += QStringLiteral("\n已静音，有新的高报警时恢复声音");
+        setToolTip(tip);
         m_text->setText(QStringLiteral("未确认报警 %1 · %2 %3")
                             .arg(unacked)
                             .arg(AlarmName(newest->key), AlarmStateText(newest->status.state)));
@@ -87,6 +147,8 @@
         p.setColor(QPalette::WindowText, AlarmPriorityTextColor(newest->priority));
     } else {
         m_text->setText(QStringLiteral("报警 %1（均已确认）").arg(shown));
+        setToolTip(AlarmTip(AlarmsByUrgency(
+            book, [](const Alarm &a) { return AlarmShown(a.status.state); })));
         p.setColor(QPalette::Window, QColor(0xd8, 0xd8, 0xd8));
         p.setColor(QPalette::WindowText, Qt::black);
     }
@@ -94,6 +156,13 @@
     m_text->setPalette(p);
     const bool sound = sounding();
     m_silence->setVisible(sound);
+    // The line may name a newer alarm of a lower priority; the button names what is sounding.
+    if (sound)
+        m_silence->setToolTip(
+            QStringLiteral("静音至下一个高报警。未确认的高报警：\n") +
+            AlarmTip(AlarmsByUrgency(book, [](const Alarm &a) {
+                return a.priority == AlarmPriority::High && AlarmUnacked(a.status.state);
+            })));
     // A started QTimer first fires after a full interval, hence the direct beep. The isActive
     // check keeps further refreshes during the sound from adding beeps between the beats.
     if (sound && !m_beepTimer->isActive()) {
